The associated-object tests cover setting, reading, replacing and removing an association, but none of them calls takeAssociatedObject. Its contract is easy to break unnoticed: an unwanted object must stay where it is, a wanted one must pass to the caller alive, and when several threads take the same association at once, one of them gets the object. Please cover this, including an owner with no association, an association that was already removed, an owner whose destructor takes its own associated object, and refused takes while other threads set associations. The existing checks must stay as strict as they are.

The header comment sums up the life of an associated object: it lives until it is replaced, removed or its owner dies, and it is released after the owner's destructor. That leaves out a fourth way for an association to end. NSObject.h also declares takeAssociatedObject, which removes an association and gives its object to the caller, provided that a condition accepts the object. No test here calls it, so this file would not show a fault in it. Another test may exercise it indirectly, but this is where its contract belongs.

The contract has three parts that a plausible mistake could break. If the condition rejects the object, nothing changes and the answer is nil. If it accepts the object, the association is gone and the caller holds the reference. If several threads take the same association at the same time, one of them gets the object. setAssociatedObject and associatedObject cannot express any of this, because reading and then removing are two separate calls.

One example shows the gap. An owner has a Probe under keys[0], and a caller asks to take it with a condition that accepts only an Owner. Suppose the implementation removed the association first and asked the condition afterwards. The probe would be lost, deaths would go from 0 to 1, and the present tests would still pass because they never ask. With the new test, the refused call has to answer nil, and associatedObject has to return the same address as before.

The same example continues with a condition that accepts a Probe. The call has to answer that same address, a read of keys[0] has to answer nil afterwards, and a second take has to answer nil as well. At that moment deaths is still 0, because the caller holds the only remaining reference. Setting the taken reference to nullptr brings deaths to 1. If the take leaked a reference, deaths would stay at 0, and if it released one too many, the probe would die too early.

The conditions need some care. The header says that a lock is held while the condition looks at the object, so the condition must do nothing else. I therefore use two plain functions, isProbe and isOwner, which only do a dynamic_cast. A condition that counted its calls or read other associations would tempt the next reader to break that rule, and reading an association could even deadlock. The parameter is a function pointer, so a capturing lambda would not fit anyway.

Both functions are static. The test namespace is probably shared by many test files, and short names like these could easily be chosen twice. Internal linkage avoids a clash when the tests are linked into one program. They stand next to keys because both belong to the association tests and are used by several of them.

An owner that never had an association is a case of its own. The extras of an object are made on first need, so taking from a fresh owner probably goes down a different path from taking under an unused key of an owner that has some. The answer must be nil in both cases. The new test starts with the fresh owner, before anything is set on it.

The other empty case fits into the existing lifetime test. At the point where deaths is 2, keys[1] has just been set to nullptr, and the test already checks that reading it answers nil. One more check there says that taking it answers nil too. This does not disturb the counts that follow, since a take that finds nothing releases nothing.

Neighbouring associations must also be left alone. In the new test, keys[1] holds another Owner while the probe under keys[0] is refused and then taken. After the take, keys[1] still has to name that Owner. This would catch an implementation that erased the wrong element of its list, a mistake that a test with a single association could not show.

Taking from within the owner's destructor deserves its own test. The header promises that associated objects are released after the destructors of the owner's own class, so the destructor can still take one and let it outlive the owner. With probes under keys[0] and keys[1] and a destructor that takes the first, deaths must be 1 once the owner is gone. It becomes 2 when the taken reference is set to nullptr. A value of 2 straight after the owner's death would mean that the taken probe had been released along with the rest.

For concurrency there are two different questions. The first is whether a refused take is harmless while other threads change other keys of the same owner. TakesManyThreadsAtOnce already provides that load, so each thread there also tries to take its own probe with isOwner. The call must answer nil, and the next check still has to find the probe. The total of 200 * 4 * 2 deaths is unchanged, because a refusal neither releases nor keeps anything.

The second question is who wins when four threads take the same association. That needs a separate test, because the loop over owners gives each thread its own key. In each of 1000 rounds, thread 0 associates one probe, all threads meet at a barrier, and then all of them take. After the second barrier, takers must equal round + 1 and deaths must equal round. In round 0 that means one taker and no death. Two winners would make takers 2, and no winner would leave it at 0.

The third barrier matters for that check. Without it, the winner could release its probe while another thread is still comparing deaths with round, and the test would fail at random. After the third barrier each thread drops what it took, and the first barrier of the next round ensures that these releases are finished before the next comparison. Thread 0 may set the next probe early, because the key is empty by then and setting it releases nothing. After the storm, deaths must be 1000.

I considered making the refusal in TakesManyThreadsAtOnce a successful take instead. The total number of deaths would stay the same, but the second probe would then die in the loop rather than with its owner, and the test would stop checking that release after the storm. Keeping the refused take there and the contested take in its own test adds coverage without weakening anything. The header comment also gains a sentence about taking, so that it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks weak references and associated objects. A weak reference tells empty, alive and dead
  * apart, and never yields an object that is being destroyed or never finished construction, even
  * under concurrent retains. Associated objects live until they are replaced, removed or their
- * owner dies, and they are released after the owner's destructor.
+ * owner dies, and they are released after the owner's destructor. One that is taken passes, alive,
+ * to a single caller, and only if that caller's condition accepts it.
  */
 #include <ZEBPlatform/Memory/WeakRef.h>
 
@@ -85,6 +86,15 @@
 // Only the addresses of these four characters are used, as association keys.
 const char keys[4] = {};
 
+// Conditions for takeAssociatedObject. It holds a lock while it calls them, so they look at the
+// type of the object and do nothing else.
+static bool isProbe(const NSObject& associated) {
+  return dynamic_cast<const Probe*>(&associated) != nullptr;
+}
+static bool isOwner(const NSObject& associated) {
+  return dynamic_cast<const Owner*>(&associated) != nullptr;
+}
+
 TEST(AssociatedObject, LivesUntilReplacementRemovalOrTheOwnersDeath) {
   std::atomic<int> deaths = 0;
   Ref<Owner> owner = makeRef<Owner>();
@@ -93,6 +103,7 @@
   setAssociatedObject(*owner, &keys[1], nullptr);
   // Replacing key 0 released its first probe, and setting key 1 to null released the second.
   EXPECT_TRUE(deaths == 2 && !associatedObject(*owner, &keys[1]));
+  EXPECT_FALSE(takeAssociatedObject(*owner, &keys[1], isProbe));
   Ref<NSObject> kept = associatedObject(*owner, &keys[3]);
   const WeakRef<Owner> weak(owner);  // must not delay the associated objects' release
   owner = nullptr;
@@ -101,6 +112,33 @@
   EXPECT_EQ(deaths, 4);
   kept = nullptr;
   EXPECT_EQ(deaths, 5);
+}
+
+TEST(AssociatedObject, IsTakenOnlyIfItIsWanted) {
+  std::atomic<int> deaths = 0;
+  const Ref<Owner> owner = makeRef<Owner>();
+  // Nothing has been associated with this owner yet.
+  EXPECT_FALSE(takeAssociatedObject(*owner, &keys[0], isProbe));
+
+  Ref<Probe> probe = makeRef<Probe>(deaths);
+  const NSObject* const address = probe.get();
+  const Ref<Owner> neighbour = makeRef<Owner>();
+  setAssociatedObject(*owner, &keys[0], std::move(probe));
+  setAssociatedObject(*owner, &keys[1], neighbour);
+
+  // The condition rejects the probe, so it stays associated.
+  EXPECT_FALSE(takeAssociatedObject(*owner, &keys[0], isOwner));
+  EXPECT_EQ(associatedObject(*owner, &keys[0]).get(), address);
+
+  Ref<NSObject> taken = takeAssociatedObject(*owner, &keys[0], isProbe);
+  EXPECT_EQ(taken.get(), address);
+  EXPECT_FALSE(associatedObject(*owner, &keys[0]));
+  EXPECT_FALSE(takeAssociatedObject(*owner, &keys[0], isProbe));
+  EXPECT_TRUE(associatedObject(*owner, &keys[1]) == neighbour);
+  // The taken reference is now the only one to the probe.
+  EXPECT_EQ(deaths, 0);
+  taken = nullptr;
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST(AssociatedObject, IsReleasedAfterTheOwnersOwnDestructorAndMayLookBack) {
@@ -123,6 +161,22 @@
   EXPECT_EQ(lateDeaths, 2);
 }
 
+TEST(AssociatedObject, OutlivesAnOwnerWhoseDestructorTakesIt) {
+  std::atomic<int> deaths = 0;
+  Ref<Owner> owner = makeRef<Owner>();
+  setAssociatedObject(*owner, &keys[0], makeRef<Probe>(deaths));
+  setAssociatedObject(*owner, &keys[1], makeRef<Probe>(deaths));
+  Ref<NSObject> taken;
+  owner->atDeath = [&taken, raw = owner.get()] {
+    taken = takeAssociatedObject(*raw, &keys[0], isProbe);
+  };
+  owner = nullptr;
+  // Only the probe at key 1 has died with the owner.
+  EXPECT_TRUE(taken && deaths == 1);
+  taken = nullptr;
+  EXPECT_EQ(deaths, 2);
+}
+
 TEST(AssociatedObject, TakesManyThreadsAtOnce) {
   std::atomic<int> deaths = 0;
   std::vector<Ref<Owner>> owners(200);
@@ -131,6 +185,8 @@
     for (const Ref<Owner>& owner : owners) {
       for (int i = 0; i < 2; ++i)
         setAssociatedObject(*owner, &keys[thread], makeRef<Probe>(deaths));
+      // The condition rejects the probe, so the next check must still find it.
+      EXPECT_FALSE(takeAssociatedObject(*owner, &keys[thread], isOwner));
       EXPECT_TRUE(associatedObject(*owner, &keys[thread]) && WeakRef<Owner>(owner).lock());
     }
   });
@@ -140,4 +196,26 @@
   EXPECT_EQ(deaths, 200 * 4 * 2);
 }
 
+TEST(AssociatedObject, PassesToOneOfTheThreadsThatTakeIt) {
+  std::atomic<int> deaths = 0;
+  std::atomic<int> takers = 0;
+  const Ref<Owner> owner = makeRef<Owner>();
+  std::barrier meeting(4);
+  storm(4, [&](int thread, std::mt19937&) {
+    for (int round = 0; round < 1000; ++round) {
+      if (thread == 0) setAssociatedObject(*owner, &keys[0], makeRef<Probe>(deaths));
+      meeting.arrive_and_wait();
+      Ref<NSObject> taken = takeAssociatedObject(*owner, &keys[0], isProbe);
+      if (taken) ++takers;
+      meeting.arrive_and_wait();
+      // One thread holds this round's probe, and the probes of all earlier rounds have died.
+      EXPECT_TRUE(takers == round + 1 && deaths == round);
+      // Keeps the probe alive until every thread has done the check.
+      meeting.arrive_and_wait();
+      taken = nullptr;
+    }
+  });
+  EXPECT_EQ(deaths, 1000);
+}
+
 }  // namespace zeb::test
